The large-level save benchmarks measure a single situation: one monster moved one cell to the right. They don't show what a save costs when nothing changed, or how the cost grows when several statements differ, although both are ordinary in an editing session. I'd like both benchmarks to run with no monsters moved, with one, and with up to eight, and to report how many really moved. The full-save benchmark should still fail if the save does not take the expected form. It is fine for the reported benchmark names to carry the requested count.

Both benchmarks get their input from `openAndMoveAMonster`, which scans the grid row by row, moves the first monster whose right-hand neighbour holds none, lays out the level again with `writeLevel` and returns at once. One changed statement is therefore the only input that either `BM_PatchedSaveOfLargeLevel` or `BM_PatchTextOfLargeLevel` can measure. Nothing in the benchmarks lets me ask how the time depends on the size of the edit.

Two other points on that scale matter. With no edit, the full save still writes the level and calls `keepDesignersText`, which has a form of its own for this, `SaveForm::Unchanged`, so that case probably takes a shorter route. With several edits there are more statements to rewrite and splice. Comparing zero, one and up to eight moves separates the fixed cost of a save from the part that grows with the edit.

I make the number of moves a benchmark argument instead of writing a new function for each case. The measured loops stay shared, so the three results differ only in their input. Google Benchmark already supports this with `Arg` and `ArgName`, and `state.range(0)` hands the count to the setup. The visible consequence is that the reported names gain a suffix such as `/moves:1`, so a filter that matches the old name exactly to its end has to be adjusted.

The moving itself goes into a helper, `moveMonsters`, which takes the level and the wanted count and returns how many it moved. Simply carrying on with the present loop would be wrong. Suppose a row has monsters at x = 10 and x = 30 with free cells around them. The present code moves the first to 11 and returns. If it merely continued until two moves were made, the next step would look at x = 11, find the same monster and push it to 12. That would be counted as two moves while one statement differs. The helper therefore advances `x` once more after each move, so with a wanted count of 2 the monsters end at 11 and 31.

Neighbouring monsters need a look as well. If a row has monsters at 10 and 11 and cell 12 is free, the one at 10 is passed over because its right-hand cell is taken, and the one at 11 moves to 12. The scan does not go back to the now free cell 11, so this row contributes one move. That is fine, since the benchmark needs a number of distinct edits and not a particular set of monsters.

The count should also stand for changes in the text. `MonsterSpec::placement` distinguishes a monster at a position from one placed at random or at a random place, and the statement for the latter two need not name the cell. Moving such a monster could leave the writer's text as it was. I skip those and move only monsters with `kAtPosition`. For a count of one this picks the same monster as today whenever the first movable monster stands at a position, which is probably so here, because a move that changed no text would hardly be reported as `SaveForm::Patched`.

I don't know that the level holds eight monsters that can move, so eight is an upper limit. If there are fewer, the helper moves what it finds, and a `moved` counter shows the real number next to the time. Setup still fails when at least one move was wanted and none was possible, and the existing message about a missing file or no monster to move fits that case. A wanted count of zero must not be treated as that failure, so the condition tests both numbers.

The form check has to follow the input. Today it accepts `SaveForm::Patched` alone, which would make the run without an edit stop with an error, since a save in which nothing changed is meant to give `SaveForm::Unchanged`. I compute the expected form once before the loop from `e->moved`: `Unchanged` for zero, `Patched` otherwise. Zero moves then fails if the text is patched needlessly, one move is checked as strictly as now, and several moves must also be patched. Accepting any form would be easier, but then a fallback to a rewritten part could pass unnoticed as a change in speed.

One assumption remains to be checked by running it: that up to eight moves are still patched statement by statement in this level. The description of `patchText` says that a changed statement is rewritten where it stands, so I expect it to hold. If it does not, the benchmark says so through its error, which is the right outcome for something named a patched save. The patch-alone benchmark has no form check today, and I leave it that way, because it times only the call to `patchText`.

These checks live in the benchmark itself, so a run pins down what matters: the form for each count, and the `moved` counter, which must read 0 for the first case and 1 for the second. The level is opened and modified before the timing loop, so the extra moves do not enter the measured time. The opening comment speaks of one edit and the comment on `Edited` of its first monster, so both have to be reworded to match.

@@ -1,6 +1,7 @@
-// Save of the largest level after one edit, as the editor does it: the
-// writer's layout of the edited level, the designer's text patched to
-// match, and the patched text read back to check it means the same.
+// Save of the largest level after no edit, one or several, as the editor
+// does it: the writer's layout of the level, the designer's text patched
+// to match, and the patched text read back to check it means the same.
+// The argument of each benchmark is the number of monsters to move.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,39 @@
 }
 
 // The large level as opened, with its text kept, and the writer's layout
-// of it once its first monster has moved one cell to the right.
+// of it once its first monsters have moved one cell to the right.
 struct Edited {
     KeptText kept;
     Level level;
     std::string fixedAfter;
+    int moved = 0;  // how many monsters moved
 };
 
-std::optional<Edited> openAndMoveAMonster() {
+// Moves up to `wanted` monsters one cell to the right, each at most once,
+// and answers how many it moved.
+int moveMonsters(Level& level, int wanted) {
+    int moved = 0;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 1; x + 1 < kMapWidth; ++x) {
+            if (moved == wanted) return moved;
+            MapCell& cell = level.cell(x, y);
+            MapCell& right = level.cell(x + 1, y);
+            if (!cell.monster || right.monster) continue;
+            // Placed otherwise, its statement need not name the cell, and
+            // the move might not change the text.
+            if (cell.monster->placement != kAtPosition) continue;
+            right.monster = cell.monster;
+            cell.monster.reset();
+            ++moved;
+            ++x;  // past the monster just moved
+        }
+    }
+    return moved;
+}
+
+// Nothing when the level cannot be read or written, or when monsters were
+// to move and none could.
+std::optional<Edited> openAndMoveMonsters(int wanted) {
     const std::string text = slurp(MAPEDIT_TEST_DATA "/levels/large.des");
     Random random(1);
     auto read = readLevel(text, random, Variant::Vanilla);
@@ -43,44 +69,45 @@
     if (!before) return std::nullopt;
     Edited e{
         {text, std::move(read->statements), std::move(before->text)}, std::move(read->level), {}};
-    for (int y = 0; y < kMapHeight; ++y) {
-        for (int x = 1; x + 1 < kMapWidth; ++x) {
-            MapCell& cell = e.level.cell(x, y);
-            MapCell& right = e.level.cell(x + 1, y);
-            if (!cell.monster || right.monster) continue;
-            right.monster = cell.monster;
-            cell.monster.reset();
-            Result<WrittenLevel> after = writeLevel(e.level, Variant::Vanilla);
-            if (!after) return std::nullopt;
-            e.fixedAfter = std::move(after->text);
-            return e;
-        }
-    }
-    return std::nullopt;
+    e.moved = moveMonsters(e.level, wanted);
+    if (wanted > 0 && e.moved == 0) return std::nullopt;
+    Result<WrittenLevel> after = writeLevel(e.level, Variant::Vanilla);
+    if (!after) return std::nullopt;
+    e.fixedAfter = std::move(after->text);
+    return e;
 }
 
 // The whole of Save but the file: write, patch, read back and compare.
+// With no monster moved, the text must come back as it was.
 void BM_PatchedSaveOfLargeLevel(benchmark::State& state) {
-    const std::optional<Edited> e = openAndMoveAMonster();
+    const std::optional<Edited> e = openAndMoveMonsters(static_cast<int>(state.range(0)));
     if (!e) {
         state.SkipWithError("tests/data/levels/large.des is missing or has no monster to move");
         return;
     }
+    const SaveForm expected = e->moved == 0 ? SaveForm::Unchanged : SaveForm::Patched;
     for (auto _ : state) {
         Result<WrittenLevel> fixed = writeLevel(e->level, Variant::Vanilla);
         SavedText saved = keepDesignersText(e->kept, std::move(fixed->text), Variant::Vanilla);
-        if (saved.form != SaveForm::Patched) {
-            state.SkipWithError("the edit was not patched into the text");
+        if (saved.form != expected) {
+            state.SkipWithError(e->moved == 0 ? "the unedited text was not kept as it was"
+                                              : "the edit was not patched into the text");
             return;
         }
         benchmark::DoNotOptimize(saved.text.data());
     }
+    state.counters["moved"] = e->moved;
 }
-BENCHMARK(BM_PatchedSaveOfLargeLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchedSaveOfLargeLevel)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The patch alone: splitting the two layouts, matching and splicing.
 void BM_PatchTextOfLargeLevel(benchmark::State& state) {
-    const std::optional<Edited> e = openAndMoveAMonster();
+    const std::optional<Edited> e = openAndMoveMonsters(static_cast<int>(state.range(0)));
     if (!e) {
         state.SkipWithError("tests/data/levels/large.des is missing or has no monster to move");
         return;
@@ -89,8 +116,14 @@
         TextPatch patch = patchText(e->kept, e->fixedAfter);
         benchmark::DoNotOptimize(patch.text.data());
     }
+    state.counters["moved"] = e->moved;
 }
-BENCHMARK(BM_PatchTextOfLargeLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchTextOfLargeLevel)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mapedit
